Text pasted from some sources spells й, ё or ї as a base letter followed by a combining mark. When such text is encoded to Windows-1251, the mark becomes '?', so "й" is stored as "и?" although the code page has that letter. A Cyrillic letter directly followed by its mark should be stored as the single letter whenever Windows-1251 has it. Other text should encode as it does today.

The loop in ToAnsi encodes one UTF-16 unit at a time, and the only sequence it treats as a whole is a surrogate pair. A letter in decomposed form is also two units, for example U+0438 followed by U+0306 for й. The base letter gets its byte, then the combining breve is looked up alone, toByte returns NoByte, and a '?' is written. The user sees one ordinary letter, and the file receives that letter's base plus a question mark. The loss is avoidable, because the code page has a byte for the composed letter.

Unicode defines twelve canonical pairs of a base letter and a mark whose composed form is in Windows-1251: Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms. I put them in a small constexpr table, with a Compose helper that returns the composed letter, or 0 when the pair is not in the table. The obvious alternative is to run QString::normalized with Form C over the input first. That would also rewrite single characters: the Kelvin sign U+212A would turn into a plain K instead of '?', which is a different result nobody asked for. It would also normalize the whole string to serve twelve pairs. The table limits the new behaviour to exactly the pairs that matter.

Take "мой" in decomposed form, which is four units. Today ToAnsi gives four bytes that read "мои?"; with the pair lookup it gives three bytes that read "мой". By contrast, "а" followed by U+0301, a stress mark, gives "а?" today and still does, because Windows-1251 has no accented а and the pair is not in the table.

The lookup needs a following unit, so a base letter at the end of the text is encoded as before, and a mark with no matching letter before it still becomes '?'. A second mark after a composed pair is also encoded separately and becomes '?'. The surrogate test comes first and keeps its result of one '?' per pair. The output can now be shorter than the input in one more case, but the buffer is sized from text.size() and truncated to length, so that is safe. For ordinary text Compose returns after one comparison, because the next unit is outside page 03.

AnsiInput computes its cursor from the size of KeepAnsiOnly applied to the text left of the cursor, so a shorter result should probably be handled there already. The add-record pages test characters singly with IsAnsiRepresentable, and a lone mark is still not representable, so whether they let a decomposed letter through has to be checked separately. A test should pin down all twelve pairs against their composed letters, the stress-mark case, a lone mark, a pair followed by a second mark, and a base letter at the end of the text.

@@ -27,6 +27,35 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark (acute 0301, breve 0306, diaeresis 0308).
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The single letter for base + mark, or 0 when the code page has none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    if ((mark >> 8) != 0x03)
+        return 0; // ordinary text: no search
+    for (const Composition &pair : Compositions) {
+        if (pair.base == base && pair.mark == mark)
+            return pair.composed;
+    }
+    return 0;
+}
 
 constexpr int NoByte = -1;
 
@@ -97,10 +126,17 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character, one mark
-        const int b = page.toByte(c.unicode());
+        char16_t c = text[i].unicode();
+        if (i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (text[i].isHighSurrogate() && next.isLowSurrogate()) {
+                ++i; // one character, one '?'
+            } else if (const char16_t composed = Compose(c, next.unicode())) {
+                c = composed;
+                ++i; // the combining mark is part of the letter
+            }
+        }
+        const int b = page.toByte(c);
         bytes[length++] = char(b == NoByte ? '?' : b);
     }
     bytes.truncate(length);
